The blank preset tests load the stored preset only into a fresh library. Users mostly reach the blank preset from a library already in use, so also cover loading it again after a parameter has changed, expecting the same complete state without drops or clamps.

According to the header comment, the blank preset is checked three ways: its blob decodes, a fresh library takes fixed values from it, and a preset captured from that state reloads unchanged. The stored document itself is therefore loaded only into a fresh library. In the program, newPreset applies the blank preset whatever sound the engine holds at that moment, so the second load in one library is the more common situation, and it deserves its own case.

I want one library that loads the document, records its state with capture, changes a parameter and loads the same document again. Comparing against the first load's capture is better than repeating a table of expected values, because the fixed values are already the subject of the fresh-library check. A Capture also holds the 650 values bit for bit, the slots, the connections and the active modules, so a single comparison covers all of them. Loading twice with no change in between would be weaker, because a second load that did nothing would leave the same state and pass.

Index 640 suits the change: the blank preset holds it at 0, so setting it to 1 moves it away from the reference. Today no case notices if a second load leaves that 1 in place. With the new case, valueBits would differ at index 640 and the test would fail, with describeDifference naming the difference. Connections are the other point of interest. If a second load added its connections to those of the first, the connections vector would grow and no longer equal the reference. The Library helper clears connections before it applies a document, as a real load does, so the expected list is the one from the first load.

The second load should also report applied, with dropped and clamped both 0, since the document is the same one. I assert applied first because a refused document changes nothing, and the comparison would then only repeat that failure. The new case belongs before the capture test, so the header's remark that the second test looks up every index stays correct. The header's count of three ways has to become four, with the new check described in its place. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the blank preset three ways: its stored blob decodes to an Orvane_Preset document with a
+ * Checks the blank preset four ways: its stored blob decodes to an Orvane_Preset document with a
  * 32-character UID and no map; loaded into a fresh library it gives each of 649 parameter indices,
- * 21 slots and the connection list fixed values; and a preset captured from that state reloads
+ * 21 slots and the connection list fixed values; loaded again after a parameter change it brings
+ * the same state back; and a preset captured from that state reloads
  * with no drops, clamps or change. blankValues holds each expected value other than 0.5 in a map
  * keyed by module id and parameter name, and the second test looks every index up there, falling
  * back to 0.5.
@@ -236,6 +237,24 @@
     EXPECT_EQ (connections (library.engine()), connectionsExpected);
 }
 
+TEST (BlankPreset, LoadedAgainAfterAChangeItRestoresTheSameState)
+{
+    FreshLibrary fresh;
+    auto& library = fresh.library;
+    const auto document = OrvanePresetManager::createBlankPresetDocument();
+    library.load (*document);
+    const auto before = capture (library);
+
+    // The blank preset holds index 640 at 0, so the second load has a value to put back; it must
+    // not add its connections to those of the first load either.
+    library.set (640, 1.0f);
+    const auto result = library.load (*document);
+    ASSERT_TRUE (result.applied);
+    EXPECT_EQ (result.dropped, 0);
+    EXPECT_EQ (result.clamped, 0);
+    EXPECT_TRUE (capture (library) == before) << describeDifference (capture (library), before);
+}
+
 TEST (BlankPreset, CapturedAgainItAppliesWithoutDrops)
 {
     FreshLibrary fresh;
